The emitter tests give settings to one emitter at a time, and that emitter always has index 0. An engine that ignored the index, or mixed up two emitters, would still pass. Velocity, pitch and mask are also not read back from an emitter in use. Please cover several emitters at once. Each must keep its own settings, and emitter 0 must keep its position and gain when the table grows to 16. Each playing voice must follow the emitter it was played on, and freeing one emitter must leave the other's voice playing.

The test of reused slots already creates nine emitters, but it uses eight of them only to count. After the loop over indices 1 to 8, it checks only that Audio.emitters has 16 entries and that indices naming no emitter give the defaults. The position and gain it reads back belong to index 0. An index-based interface has one characteristic failure, which is that a value lands in the wrong record, and these lines cannot detect it.

A concrete case shows the gap. Suppose Audio_SetEmitterPosition dropped its index and always wrote to slot 0. Today the position read from emitter 0 is still 10, 20, 30 and the test passes. If the test then sets emitter 8 to 40, 50, 60 and reads emitter 0 again, the faulty setter gives 40, 50, 60 where 10, 20, 30 is expected, and the check fails.

Growth of the table has the same weakness. The size check of 16u says nothing about what the old slots hold afterwards. If growing rebuilt the records, emitter 0 would come back with a fresh position of 0, 0, 0 and the present lines would not notice, because they read emitter 0 before the loop that causes the growth. Reading its position and gain again after the loop closes that hole, and index 8 is the natural partner because it is the emitter that forces the growth.

Velocity is read only for index 99, which names no emitter, so a setter that stored nothing would go unnoticed. Pitch and mask are read from the getters at indices -1 and 12, again for their defaults. I want a separate test that gives two live emitters different velocities, pitches and masks, and reads both only after all the values are set. Setting both first matters: reading emitter one before touching emitter two would miss a later overwrite.

I give both emitters explicit values instead of leaving one at its defaults. Freed slots keep their old position and gain, so what a newly created emitter holds depends on the slot's past. With explicit values on both sides, the test depends only on the setters and getters, and a failure points straight at the index handling. The values also differ in every velocity component, so a swapped axis shows up too.

The getters do not tell the whole story, because an emitter matters through the voices played on it. A second new test therefore plays sound 0 on two emitters and inspects the OpenAL source behind each voice. The engine's internal header, which these tests include, already declares Audio_FindVoice and Audio_VoiceSource. I prefer them to fixed entries of Audio.sources, since the test then does not rely on which slot the second voice happens to get.

For pitch, the first emitter gets 0.5 and the second 2.0. The sound itself keeps its pitch of 1, so the two sources should report exactly 0.5 and 2.0. If the engine updated all voices when any emitter changed, both sources would read 2.0 and the first expectation would fail. For position, I set 1, 2, 3 and 4, 5, 6, tick once, because positions reach the sources in a tick, and compare all three coordinates of each source.

The last part frees only the first emitter. A stopped voice fades out over ticks, and the existing voice test already checks that such a voice becomes inactive. After two ticks I expect the first voice to be inactive and the second still to be playing. Both voices are played with loop set to 1, so the second cannot simply run out during the test, and the result does not depend on timing. The voice records are kept for reuse, so reading active through the pointer after the voice has ended is safe, just as the existing check on Audio.voices[0] is.

These checks read three floats many times, and the present style needs x, y and z variables, a getter call with three addresses and a vector built by hand. Repeating that for two emitters would bury the expectations. Small static helpers in the fixture that return a std::vector<float> keep each comparison on one line, and a failing check still prints both vectors. The two existing reads in the slot test move to the same helpers, with the same expected values of 10, 20, 30 and 0, 0, 0, so no check is weakened.

I considered putting everything into the slot reuse test, since it already has nine emitters. That would mix slot allocation with voice behaviour, and a failing name would say little. The growth check belongs there because growth happens there, while the two remaining concerns deserve names of their own. I also leave out how the mask affects what the listener hears, because these tests only need to know that each emitter keeps the mask it was given.

Two guards are worth having. Audio_FindVoice returns a pointer, so both voices get an ASSERT_NE against nullptr before anything reads their source; a failed playback then ends the test cleanly instead of crashing the program. The position and pitch helpers also start from zeroed values, so a failed OpenAL query gives a plain mismatch and not an uninitialised number. Nothing outside the tests has to change, because every engine function they need is already declared.

@@ -14,6 +14,29 @@
         AudioTest::SetUp();
         LoadGame({Sound("snd_tone", 101, "snd_tone.wav", 0)}, {AudioFiles::Bytes("tone.wav")});
     }
+
+    // What an emitter's getters give, as {x, y, z}.
+    static std::vector<float> EmitterPosition(int32_t emitter) {
+        float x, y, z;
+        Audio_GetEmitterPosition(emitter, &x, &y, &z);
+        return {x, y, z};
+    }
+    static std::vector<float> EmitterVelocity(int32_t emitter) {
+        float x, y, z;
+        Audio_GetEmitterVelocity(emitter, &x, &y, &z);
+        return {x, y, z};
+    }
+    // What the OpenAL source of a voice holds.
+    static std::vector<float> SourcePosition(const SAudioVoice* voice) {
+        std::vector<float> position(3);
+        alGetSourcefv(Audio_VoiceSource(voice), AL_POSITION, position.data());
+        return position;
+    }
+    static float SourcePitch(const SAudioVoice* voice) {
+        float pitch = 0;
+        alGetSourcef(Audio_VoiceSource(voice), AL_PITCH, &pitch);
+        return pitch;
+    }
 };
 
 TEST_F(AudioEmitterTest, FreedEmittersAreReusedWithTheirSettings) {
@@ -29,20 +52,42 @@
     // The freed slot 0 is handed out again before the unused ones, still holding its old position
     // and gain.
     EXPECT_EQ(Audio_CreateEmitter(), 0);
-    float x, y, z;
-    Audio_GetEmitterPosition(0, &x, &y, &z);
-    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{10, 20, 30}));
+    EXPECT_EQ(EmitterPosition(0), (std::vector<float>{10, 20, 30}));
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(0), 0.25f);
     for (int i = 1; i < 9; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
     EXPECT_EQ(Audio.emitters.size(), 16u);
+    // Neither the growth nor the settings of emitter 8 touch emitter 0.
+    Audio_SetEmitterPosition(8, 40, 50, 60);
+    Audio_SetEmitterGain(8, 0.75f);
+    EXPECT_EQ(EmitterPosition(0), (std::vector<float>{10, 20, 30}));
+    EXPECT_FLOAT_EQ(Audio_GetEmitterGain(0), 0.25f);
+    EXPECT_EQ(EmitterPosition(8), (std::vector<float>{40, 50, 60}));
+    EXPECT_FLOAT_EQ(Audio_GetEmitterGain(8), 0.75f);
     // Indices that name nothing give the defaults.
-    Audio_GetEmitterVelocity(99, &x, &y, &z);
-    EXPECT_EQ((std::vector<float>{x, y, z}), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(EmitterVelocity(99), (std::vector<float>{0, 0, 0}));
     // Slot 12 lies within the 16 but was never handed out, so it answers like an index out of
     // range. The default gain is 0, the default pitch 1.
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(12), 0.0f);
     EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(-1), 1.0f);
     EXPECT_EQ(Audio_GetEmitterMask(12), 1u);
+}
+
+TEST_F(AudioEmitterTest, EachEmitterKeepsItsOwnSettings) {
+    int32_t first = Audio_CreateEmitter();
+    int32_t second = Audio_CreateEmitter();
+    // Both are set before either is read, so that a value stored in the wrong emitter shows.
+    Audio_SetEmitterVelocity(first, 1, 2, 3);
+    Audio_SetEmitterVelocity(second, 4, 5, 6);
+    Audio_SetEmitterPitch(first, 0.5f);
+    Audio_SetEmitterPitch(second, 2.0f);
+    Audio_SetEmitterMask(first, 2);
+    Audio_SetEmitterMask(second, 4);
+    EXPECT_EQ(EmitterVelocity(first), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(EmitterVelocity(second), (std::vector<float>{4, 5, 6}));
+    EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(first), 0.5f);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(second), 2.0f);
+    EXPECT_EQ(Audio_GetEmitterMask(first), 2u);
+    EXPECT_EQ(Audio_GetEmitterMask(second), 4u);
 }
 
 TEST_F(AudioEmitterTest, VoicesOnAnEmitterTakeItsPitchMaskAndStopWithIt) {
@@ -71,6 +116,31 @@
     EXPECT_FALSE(Audio.voices[0]->active);
     EXPECT_EQ(Audio_PlaySound(emitter, 0, 1, 1), -1);  // inactive emitter
     EXPECT_EQ(Audio_PlaySound(77, 0, 1, 1), -1);
+}
+
+TEST_F(AudioEmitterTest, VoicesFollowTheEmitterTheyWerePlayedOn) {
+    int32_t first = Audio_CreateEmitter();
+    int32_t second = Audio_CreateEmitter();
+    const SAudioVoice* firstVoice = Audio_FindVoice(Audio_PlaySound(first, 0, 1, 1));
+    int32_t secondId = Audio_PlaySound(second, 0, 1, 1);
+    const SAudioVoice* secondVoice = Audio_FindVoice(secondId);
+    ASSERT_NE(firstVoice, nullptr);
+    ASSERT_NE(secondVoice, nullptr);
+    Audio_SetEmitterPitch(first, 0.5f);
+    Audio_SetEmitterPitch(second, 2.0f);
+    EXPECT_FLOAT_EQ(SourcePitch(firstVoice), 0.5f);
+    EXPECT_FLOAT_EQ(SourcePitch(secondVoice), 2.0f);
+    Audio_SetEmitterPosition(first, 1, 2, 3);
+    Audio_SetEmitterPosition(second, 4, 5, 6);
+    Audio_Tick();
+    EXPECT_EQ(SourcePosition(firstVoice), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(SourcePosition(secondVoice), (std::vector<float>{4, 5, 6}));
+    // Only the freed emitter's voice fades out and ends.
+    Audio_FreeEmitter(first);
+    Audio_Tick();
+    Audio_Tick();
+    EXPECT_FALSE(firstVoice->active);
+    EXPECT_TRUE(Audio_IsPlaying(secondId));
 }
 
 TEST_F(AudioEmitterTest, TheListenerHasOneIndexAndAFloorUnderItsGain) {
